When the serving window is minimized, its taskbar title stays the fixed caption, so the user must restore the window to see how far serving has come. Show the served frames in the title while it is minimized, and the plain caption again once restored.

Refresh builds a full ServingLines on every tick of kRefreshTimer, but it hands only five of its texts to the controls: avi, served, rate, highest and lastRequest. The caption is built along with them and ignored, so the title keeps whatever it was given at creation. Those controls are hidden while the window is minimized, and the title is then all the user has. The window is probably created with a minimize box, since this only matters if the user can minimize it.

I want Refresh to set the title too, which means it needs the window handle. WindowProc already has hwnd, so passing it in is simpler than storing another handle in WindowState. While IsIconic is true, the title is the served line, a separator and the caption. The served line comes first because the taskbar cuts a long title at its end. Otherwise the title is the plain caption, which matters because other code may look the window up by that text. Going through SetTextIfChanged avoids setting the same title again on every tick. ServingWindowCaption still returns the same text as before.

The timer alone would leave the old title in place until the next tick after minimizing or restoring. WindowProc therefore also has to refresh on WM_SIZE, which arrives for both. An early WM_SIZE can come while state is still null, so the same check as in the other cases is needed, and the message then goes on to default handling. An additional look at the tally should be harmless, because the rate is measured over whole seconds.

Suppose the caption reads "Serving" and the served line reads "Served: 12". Today a minimized window is titled "Serving" on every tick. With the change it is titled "Served: 12 - Serving", and after restoring it is "Serving" again. A test should minimize the window, check that the title begins with the served line and follows a growing tally, then restore it and compare the title with ServingWindowCaption.

@@ -77,11 +77,16 @@
   return ServingWindowLines(window.aviName, figures, window.language);
 }
 
-void Refresh(WindowState *state) {
+// Rewrites the lines and the title. Minimized, the window shows nothing but its title, so the
+// served line goes there, ahead of the caption: the taskbar cuts a long title at its end.
+void Refresh(HWND hwnd, WindowState *state) {
   const ServingLines lines = CurrentLines(state);
   const std::wstring *texts[kLineCount] = {&lines.avi, &lines.served, &lines.rate, &lines.highest,
                                            &lines.lastRequest};
   for (int i = 0; i < kLineCount; ++i) SetTextIfChanged(state->lines[i], *texts[i]);
+  std::wstring title = lines.caption;
+  if (IsIconic(hwnd)) title = lines.served + L" - " + lines.caption;
+  SetTextIfChanged(hwnd, title);
 }
 
 // State is null until CreateServingWindow stores it, so earlier messages get default handling.
@@ -90,8 +95,12 @@
   auto *state = reinterpret_cast<WindowState *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (message) {
     case WM_TIMER:
-      if (state && wParam == kRefreshTimer) Refresh(state);
+      if (state && wParam == kRefreshTimer) Refresh(hwnd, state);
       return 0;
+    case WM_SIZE:
+      // Minimizing and restoring change the title at once, not at the next tick.
+      if (state) Refresh(hwnd, state);
+      break;
     case WM_COMMAND:
       if (state && LOWORD(wParam) == kStopId && HIWORD(wParam) == BN_CLICKED) {
         state->window->stopPressed.store(true);
